When the "VBV buffer" check passes, its detail gives only rate, buffer size and picture count, so a stream that barely fits looks the same as one with plenty to spare. When a constant-rate stream fails, the detail describes only the first bad picture and not how many there are.

Please have a passing detail also say how near the stream came to the buffer's limits: for constant rate, both limits and the pictures concerned; for variable rate, the fewest bits left. A failing constant-rate detail should end with the number of faulty pictures. Verdicts and positions stay as they are.

The constant-rate replay already works out most of what is wanted here and then drops it. `lowest_margin` starts at `buffer_bits`, and every picture that reaches the overflow test lowers it to the smallest free space so far. The passing detail is built from the rate, the buffer size and `pictures.size()` alone, so that value never reaches the user.

The detail matters because it is the only place where a passing check can say anything. A stream whose pictures complete a fraction of a millisecond before they are decoded is legal but fragile, and today it gets the same text as a stream with half the buffer free. Someone who tunes an encoder wants to see that difference before the check turns red.

The failing side has a similar gap. Both tests are guarded by `buffer.passed`, so once one picture has failed, later faults are neither reported nor counted. The variable-rate branch does better, because its underflow text ends with the number of pictures "in all". I want the constant-rate text to end in the same way, so that one slip at the end of a stream can be told from a buffer that is wrong throughout.

For the distance to underflow I choose time and not bits. The fullness calculation caps arrival at `total_bits`, so the bits left after the final picture are close to zero in any stream that has fully arrived by then, however comfortable it is. A minimum over bits would therefore nearly always point at the last picture. The difference `decode[i] - complete` has no such cap, and milliseconds are already the unit of the underflow message. For overflow, the free bits `buffer_bits - fullness` are the natural measure, and the percentage of the buffer makes them easy to judge.

I gather the values in a small struct, `BufferExtent`, instead of adding five loose locals to a function that already has a long loop. Its `add` takes the picture index, the lead, the room and whether the picture is outside the limits, and its `summary` produces the text. Both comparisons are strict, so on a tie the earliest picture is named, which fits the way the checks report the first fault.

The underflow and overflow conditions become two named booleans, `underflow` and `overflow`, with exactly the present comparisons: more than two ticks late, and more than one tick's worth of data above the buffer size. The `fail_at` calls still require `buffer.passed`, so the verdict, the position and the first reported picture do not move. A picture can be both late and too large for the buffer, so I count it once through `underflow || overflow`. The total is then a number of pictures and not a number of faults.

Those tolerances create one edge case for the text. A passing picture may complete up to two ticks after its decoding time, or hold up to one tick of data too much, so a lead or a room can be slightly negative. Printing "-0.0 ms" on a passing row would only confuse, so both formatting helpers raise negative values to 0. The minimum itself is kept unclamped, so the right picture is still named.

Take a constant-rate stream at 1,152,000 bit/s with a buffer of 327,680 bits and 14,000 bytes in two pictures. Picture 0 begins at byte 0, ends at byte 8,000 and is decoded at 100.694 ms. Picture 1 ends at byte 14,000 and is decoded at 140.694 ms. Today the detail reads "constant rate 1152.0 kbit/s, buffer 327680 bits, 2 pictures". Picture 0 is complete at 55.556 ms and picture 1 at 97.222 ms, so their leads are about 45.1 and 43.5 ms. The fullness is 112,000 bits at picture 0, where the cap applies, and 48,000 at picture 1. The new detail continues with ", least lead 43.5 ms at picture 1, least room 215680 bits (65.8%) at picture 0".

For a failure, suppose pictures 5, 6 and 7 each complete after their decoding times, picture 5 by 12 ms, and nothing else goes wrong. Today the detail is "underflow: the picture is complete 12 ms after its decoding time", with no hint of the other two. With the change the same sentence is followed by " (3 pictures in all)". I append this after the loop because the total is not known when `fail_at` runs. A single fault reads "(1 pictures in all)", which is also how the variable-rate text treats one picture, and I prefer that consistency to a special case.

The variable-rate branch needs much less. `BufferReplay` already carries `lowest_fullness`, documented as the bits left right after a removal, lowest over the stream, so the passing text can state it with its share of the buffer. The replay does not say at which picture that happens, and I do not want to repeat its simulation here just to find out. Overflow has no meaning in this mode, because bits arrive only while the buffer is not full. The failing text there already has its count and stays as it is.

The new wording always goes after the existing text, so anything that looks for the start of a detail keeps working. I also keep the words underflow and overflow out of the passing summary, since a search for them in a report should find faults only. The failing detail also becomes part of the one-line report, which grows by a few words. The minima start at infinity, so the first picture recorded always replaces them. A stream probably enters this branch only when its first picture states a delay, which would guarantee one recorded picture, but that is worth confirming.

A test should pin the two-picture example with its lead, its room and both picture numbers. Another should use a stream with several late pictures and check that the position still belongs to the first one while the count covers them all. A picture that is both late and too large should raise the count by one, and a picture one tick late should pass and show 0.0 ms. For variable rate, it is enough that a passing detail contains the fewest bits left and that a failing one is unchanged.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "verify/vbv_replay.h"
 
@@ -30,6 +31,54 @@
     std::snprintf(text, sizeof text, "%.1f kbit/s", bits_per_second / 1000.0);
     return text;
 }
+
+// The checks tolerate a tick or two, so a passing stream can come out slightly below zero in the
+// two texts that follow; that reads as 0.
+std::string milliseconds(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ms", std::max(0.0, seconds) * 1000.0);
+    return text;
+}
+
+// A number of bits with its share of the buffer, e.g. "32768 bits (10.0%)".
+std::string share_of_buffer(double bits, double buffer_bits) {
+    const double shown = std::max(0.0, bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld bits (%.1f%%)", std::llround(shown),
+                  100.0 * shown / buffer_bits);
+    return text;
+}
+
+// How near a constant-rate stream comes to the two limits of its buffer, over the pictures that
+// state a delay. The lead is a time and not a number of bits: once the whole stream has arrived,
+// the last picture leaves the buffer all but empty however early it was complete.
+struct BufferExtent {
+    double least_lead = std::numeric_limits<double>::infinity();  // seconds, complete to decoded
+    size_t least_lead_picture = 0;
+    double least_room = std::numeric_limits<double>::infinity();  // free bits before a removal
+    size_t least_room_picture = 0;
+    size_t outside = 0;  // pictures that underflow, overflow or do both
+
+    // On equal values the earlier picture is kept.
+    void add(size_t index, double lead, double room, bool is_outside) {
+        if (lead < least_lead) {
+            least_lead = lead;
+            least_lead_picture = index;
+        }
+        if (room < least_room) {
+            least_room = room;
+            least_room_picture = index;
+        }
+        if (is_outside) ++outside;
+    }
+
+    std::string summary(double buffer_bits) const {
+        return "least lead " + milliseconds(least_lead) + " at picture " +
+               std::to_string(least_lead_picture) + ", least room " +
+               share_of_buffer(least_room, buffer_bits) + " at picture " +
+               std::to_string(least_room_picture);
+    }
+};
 
 // Unlike a first-failure guard, this overwrites the check, so callers test passed before calling
 // it.
@@ -72,7 +121,7 @@
     // total_bits caps the arrival clock: once the whole stream has arrived, nothing more enters
     // the buffer.
     const double total_bits = 8.0 * static_cast<double>(scan.size);
-    double lowest_margin = buffer_bits;
+    BufferExtent extent;
     std::vector<double> decode(pictures.size());
     for (size_t i = 0; i < pictures.size(); ++i) {
         const ScannedPicture& p = pictures[i];
@@ -91,7 +140,8 @@
         const double complete = 8.0 * static_cast<double>(p.unit_end) / rate;
         // Underflow means the picture's last byte arrives after its decoding time, with two ticks
         // of tolerance.
-        if (buffer.passed && complete > decode[i] + 2 * kTick)
+        const bool underflow = complete > decode[i] + 2 * kTick;
+        if (buffer.passed && underflow)
             fail_at(buffer, p, i,
                     "underflow: the picture is complete " +
                         std::to_string(std::lround((complete - decode[i]) * 1000)) +
@@ -100,9 +150,10 @@
         // everything before this picture's unit, so the picture itself is included.
         const double fullness =
             std::min(decode[i] * rate, total_bits) - 8.0 * static_cast<double>(p.unit_begin);
-        lowest_margin = std::min(lowest_margin, buffer_bits - fullness);
         // Overflow tolerates one tick's worth of data above the buffer size.
-        if (buffer.passed && fullness > buffer_bits + rate * kTick)
+        const bool overflow = fullness > buffer_bits + rate * kTick;
+        extent.add(i, decode[i] - complete, buffer_bits - fullness, underflow || overflow);
+        if (buffer.passed && overflow)
             fail_at(buffer, p, i,
                     "overflow: " + std::to_string(std::llround(fullness)) +
                         " bits in a buffer of " + std::to_string(std::llround(buffer_bits)));
@@ -119,7 +170,11 @@
     if (buffer.passed)
         buffer.detail = "constant rate " + kbit(rate) + ", buffer " +
                         std::to_string(std::llround(buffer_bits)) + " bits, " +
-                        std::to_string(pictures.size()) + " pictures";
+                        std::to_string(pictures.size()) + " pictures, " +
+                        extent.summary(buffer_bits);
+    else
+        // The first fault is described already; the total is known only after the loop.
+        buffer.detail += " (" + std::to_string(extent.outside) + " pictures in all)";
     if (delay.passed) delay.detail = "decoding times follow the picture periods";
     // Over the whole stream a constant rate strays from the stated one by one buffer at most.
     if (pictures.size() >= 2) {
@@ -158,7 +213,9 @@
     } else {
         buffer.detail = "variable rate up to " + kbit(rate) + ", buffer " +
                         std::to_string(std::llround(buffer_bits)) + " bits, " +
-                        std::to_string(pictures.size()) + " pictures";
+                        std::to_string(pictures.size()) + " pictures, at least " +
+                        share_of_buffer(replay.lowest_fullness, buffer_bits) +
+                        " left after each picture";
     }
     // The window is round(fps) pictures, e.g. 30 at 29.97.
     const int window = std::max(1, static_cast<int>(std::lround(fps)));
